The tests say little about line breaks written in the source text once the box width comes into play. Cover a written break next to breaks made by the width, and show that such a break survives a narrower and then a wider box. Otherwise, losing an author's break on resize could go unnoticed.

The table has a case for a master data line break, but its source is "あ\\nい" at a width of 30. A box of 30 holds three characters, as the case for small hiragana tsu shows, so two characters never come near the limit. That case proves that the backslash and the n become a line break. It does not show whether the width count starts again after the break, and "あ\n\nい" in the next case is just as short.

The second gap is resizing. The test that ends just before the set checks finishes with a raw text of "あいうえお", which has no written break. HyphenationText formats from the raw text whenever the width changes, and a wider box is meant to join lines again. Joining must undo the breaks that came from the width and leave the author's breaks alone, and a source without a written break cannot tell these two apart.

For the first gap, two more table rows are enough, because they need nothing but a width, a source and a result. "あい\\nうえお" at 30 has five characters but no line longer than three, so I expect "あい\nうえお"; a count that ran on across the break would split the second line as well. "あいうえ\\nおかきく" has four characters on each side, so I expect "あいう\nえ\nおかき\nく". Resizing needs frames between the checks, so it gets a test of its own instead of more columns in the table.

That test sets "あいう\\nえお" and expects "あいう\nえお" at the initial width. At 20 the first line splits and the result is "あい\nう\nえお". At 50 all five characters would fit on one line, so the break that remains can only be the written one, and the text is "あいう\nえお" again. I also check that RawText() holds a real line break, since the header says the converted text is what is kept. I stay away from boxes narrower than one character, because combining those with written breaks is a separate question.

@@ -61,6 +61,8 @@
         {"small hiragana tsu may", 30, "あいうっ", "あいう\nっ"},
         {"opening bracket moves down with the next character", 30, "あい「う", "あい\n「う"},
         {"master data line break", 30, "あ\\nい", "あ\nい"},
+        {"line width starts anew after a line break", 30, "あい\\nうえお", "あい\nうえお"},
+        {"both sides of a line break are broken", 30, "あいうえ\\nおかきく", "あいう\nえ\nおかき\nく"},
         {"blank lines go", 30, "あ\n\nい", "あ\nい"},
         {"held-back bracket alone when two do not fit", 10, "「あ", "「\nあ"},
         {"a character wider than the box", 5, "あい", "\nあ\nい"},
@@ -90,6 +92,22 @@
     EXPECT_EQ(text.RawText(), "あいうえお");
 }
 
+TEST_F(HyphenationTextTest, AWiderBoxKeepsTheWrittenLineBreak)
+{
+    // The break after "う" is written in the source; any other comes from the box width.
+    text.SetText("あいう\\nえお");
+    EXPECT_EQ(text.GetText(), "あいう\nえお");
+    SetWidth(20.0f);
+    loop.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(text.GetText(), "あい\nう\nえお");
+    // All five characters would fit on one line now, so only the written break is left.
+    SetWidth(50.0f);
+    loop.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(text.GetText(), "あいう\nえお");
+    // The raw text holds a real line break in place of the backslash and the n.
+    EXPECT_EQ(text.RawText(), "あいう\nえお");
+}
+
 TEST(HyphenationTextSets, TheTwoSetsAreDisjoint)
 {
     EXPECT_EQ(HyphenationText::UnavailableAsFirstCharas.size(), 60u);
